When a selection reaches over a line break, pressing Tab in the text editor replaces the selected text with a single tab character, so a user who wants to indent several lines loses them instead. Shift+Tab offers no way to take indentation back. Tab should shift the selected lines right by one tab stop, passing over empty lines, and Shift+Tab should shift them left by up to one stop. The lines should stay selected so the key can be repeated, and one Undo should take the shift back. Tab and Shift+Tab without such a selection should work as they do today.

The Tab case in `keyPressEvent` has one outcome for an unmodified Tab: it calls `typeBytes("\t", true)`. `typeBytes` replaces the selection with the bytes it is given, so the case makes no difference between a bare caret, a selected word and forty selected lines. For the first two, replacing is what a user expects from typing. For selected lines it is destructive, because pressing Tab over a block in a text editor is the usual way to indent it.

Take the lines "ab", "cd" and "ef" with the selection from {0,1} to {1,1}. Today Tab removes "b", the line break and "c" and puts a tab there, which leaves "a\td" and "ef". With the new behaviour the text becomes "\tab", "\tcd" and "ef", and the selection runs from {0,0} to {2,0}. Undo can bring the text back today, but the user still has no way to indent the block in one go.

Shift+Tab has the matching gap. In `event` only a Tab without modifiers is sent to `keyPressEvent`, and the rest goes to `TextLinesArea::event`, where Shift+Tab probably ends as a focus move. The Tab case itself also ignores a Tab that carries a modifier. I therefore need to act at both points: `event` must keep the key from the base class when there are lines to shift, and `keyPressEvent` must act on it.

The first decision is when Tab stops being text. I use the simplest test that separates the two meanings: the selection starts and ends on different lines. A selected word, or even the whole content of one line without its break, is still replaced by a tab as before. Shift+Tab is taken only under the same condition, so without such a selection it still reaches the base class and keeps its present effect.

The next decision is which lines belong to the block. A selection that ends at column 0 holds nothing of that last line, so {2,0} to {5,0} means lines 2 to 4. Without this rule, selecting whole lines downwards would always shift one line too many. `selectedLines` returns the first and last line, or nothing when the selection stays within one line, so the same call both answers the question and supplies the range.

For the shift to the right I insert a tab at column 0 and not at the first non-blank byte. A tab at the start of a line moves everything after it by exactly one stop, even when the line already begins with a mixture of blanks. It also makes Shift+Tab the exact inverse, because the byte at the front is the one just put there. Empty lines are left alone, since a tab there would only be trailing whitespace.

The shift to the left has to cope with text that was not indented by this editor. `unindentBytes` counts leading spaces up to `TextEditor::kTabWidth`, which is 8, and takes a tab as well when fewer than 8 spaces come before it, because that tab ends at the same stop. So "\tx" loses 1 byte, "    \tx" loses 5, ten spaces lose 8 and keep 2, and "   x" loses its 3 spaces. Eight spaces followed by a tab lose only the spaces, because the tab belongs to the next stop.

I considered rebuilding the block as one string and replacing it in a single removal and insertion. That would record the whole text of the block twice in the undo step, which is wasteful when only a byte or so per line changes. `insertAt` and `removeRange` already record exactly what they touch, and the editor form already puts its comment mark in front of lines with the same two calls. Wrapped in `beginEditBlock` and `endEditBlock`, all the small changes form one undo step.

The case where there is nothing to shift needs care. An edit block opened over lines without leading blanks would probably still forget the redo steps and mark the text modified, even though no byte changes. For that reason `shiftLines` first collects the lines that will really change, and returns before opening a block when there are none. Pressing Shift+Tab on a block that is already at the margin is then consumed quietly and does not move the focus away, which would be a surprise in the middle of repeated presses.

After a shift the selection has to support pressing the key again. Keeping the old columns and adjusting them is tempting, but it goes wrong on the way left: with "\t\ta" and "\t\tb" selected from {0,1} to {1,1}, the first press would leave {0,0} to {1,0}, and the second press would then skip the second line. I select the lines whole instead, from the start of the first to the start of the line after the last, or to the end of the last line when the text ends there. The caret stays on the side where it was, so a selection made upwards keeps its direction.

Redo deserves a look as well. It places `anchor_` and `caret_` together after the step's last change, so redoing a shift leaves a bare caret on the last shifted line and no selected block. Making the selection again would need a second pair of positions in the step, which is a change to the class declaration that I do not want for this. The comment there says the caret stands as after the edit itself, which is not true for a shift, so I correct the comment and leave the behaviour.

The helpers are free functions in the unnamed namespace and work on the editor through its public interface: `line`, `insertAt`, `removeRange`, `selectRange` and the block calls. Nothing in the class declaration has to change. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so `isUnindentKey` accepts both and masks the keypad flag. With Ctrl or Alt held as well the key is not taken.

The condition in `event` gets a named pointer and a `plainTab` flag, because two cases now lead to `keyPressEvent`. The plain Tab test keeps its meaning, including the masked keypad flag, and it still returns true without consulting the base class. The order in `keyPressEvent` matters little, but I put the Shift+Tab check before the caret keys so that it sits with the other keys that act on the selection.

Tests should pin the example above in both directions, with the selection afterwards and with one `undo` restoring both the text and the original selection. They should cover a selection that ends at column 0, one that reaches the last line of the text, an empty line in the middle, and the mixed blanks "    \tx". A block with nothing to take away should leave `modified()` false and `canRedo()` as it was. Finally, a selection within one line should still be replaced by the tab, so that the old meaning of the key is protected.

@@ -5,8 +5,9 @@
  * top undo Step; the outermost endEditBlock calls edited() to mark the text modified, resize the
  * scroll bars and emit undoAvailable. Undo replays a step's changes backwards onto `redo_`, and
  * any new edit clears `redo_`. `widest_` grows at once as lines widen, while a removal that may
- * narrow it arms `widthTimer_` for a later full recount. Keys, input methods, paste and drops all
- * end in typeText, typeBytes or pasteText.
+ * narrow it arms `widthTimer_` for a later full recount. Typed keys, input methods, paste and drops
+ * end in typeText, typeBytes or pasteText; Tab and Shift+Tab over a selection of several lines
+ * shift those lines by a tab stop instead, in shiftLines.
  */
 #include "platform/ui/texteditor.h"
 
@@ -137,12 +138,97 @@
     return mods == Qt::ControlModifier && (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete);
 }
 
+bool isUnindentKey(const QKeyEvent* k)
+{
+    // Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ShiftModifier && (k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Tab);
+}
+
 // Bytes of the caret's line the input method sees on each side of it.
 constexpr std::size_t kSurrounding = 1024;
 
 // After an edit that may have narrowed the widest line, the lines are
 // counted again this much later.
 constexpr int kRecountDelayMs = 200;
+
+// Lines that Tab and Shift+Tab shift together, `last` included.
+struct LineBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines of a selection that holds a line break; none for a selection
+// within one line, which Tab replaces like any typed character.
+std::optional<LineBlock> selectedLines(const TextEditor& editor)
+{
+    const TextPos s = editor.selectionStart();
+    const TextPos e = editor.selectionEnd();
+    if (s.line == e.line)
+        return std::nullopt;
+    // A selection that ends at a line's start holds nothing of that line: {2,0} to {5,0} is the
+    // lines 2 to 4.
+    return LineBlock{s.line, e.col == 0 ? e.line - 1 : e.line};
+}
+
+// The leading blanks Shift+Tab takes from a line: one tab stop's worth, or
+// what there is of it.
+std::size_t unindentBytes(std::string_view line)
+{
+    constexpr std::size_t kStop = TextEditor::kTabWidth;
+    std::size_t n = 0;
+    while (n < line.size() && n < kStop && line[n] == ' ')
+        ++n;
+    // A tab after fewer spaces than a stop ends at that same stop, so "    \tx" gives 5; after
+    // eight spaces it belongs to the next stop and stays.
+    if (n < line.size() && n < kStop && line[n] == '\t')
+        ++n;
+    return n;
+}
+
+// Shifts the lines of `block` right by a tab, or left by up to one tab stop,
+// as one undo step, and leaves them selected whole.
+void shiftLines(TextEditor& editor, const LineBlock& block, bool unindent)
+{
+    struct Shift {
+        std::size_t line;
+        std::size_t bytes;   // put in or taken out at the line's start
+    };
+    // The lines that change are found first: an edit block marks the text modified and forgets the
+    // redo steps even when nothing changes in it.
+    std::vector<Shift> shifts;
+    for (std::size_t k = block.first; k <= block.last; ++k) {
+        const std::string l = editor.line(static_cast<int>(k));
+        // An empty line gets no tab, which would only be a trailing blank.
+        const std::size_t bytes = unindent ? unindentBytes(l) : std::min<std::size_t>(l.size(), 1);
+        if (bytes > 0)
+            shifts.push_back({k, bytes});
+    }
+    if (shifts.empty())
+        return;
+
+    const bool backward = editor.caret() < editor.anchor();
+    editor.beginEditBlock();
+    for (const Shift& s : shifts) {
+        // At column 0 a tab moves the whole line by one stop, whatever blanks follow it.
+        if (unindent)
+            editor.removeRange({s.line, 0}, {s.line, s.bytes});
+        else
+            editor.insertAt({s.line, 0}, "\t");
+    }
+    editor.endEditBlock();
+
+    // Selected up to the start of the next line, so that the same key pressed again shifts the same
+    // lines; the text's last line is selected to its end.
+    const TextPos from{block.first, 0};
+    const TextPos to = block.last + 1 < static_cast<std::size_t>(editor.lineCount())
+                           ? TextPos{block.last + 1, 0}
+                           : TextPos{block.last, editor.line(static_cast<int>(block.last)).size()};
+    const TextPos anchor = backward ? to : from;
+    const TextPos caret = backward ? from : to;
+    editor.selectRange(static_cast<int>(anchor.line), static_cast<int>(anchor.col), static_cast<int>(caret.line),
+                       static_cast<int>(caret.col));
+}
 
 // The position after `text` inserted at `at`.
 TextPos endOf(TextPos at, std::string_view text)
@@ -564,7 +650,8 @@
         buffer_.remove(c.at, endOf(c.at, c.removed));
         widenLines(c.at.line, buffer_.insert(c.at, c.inserted).line);
     }
-    // The caret after the step's last change, as after the edit itself.
+    // The caret after the step's last change; a selection the edit itself left, as shifted lines
+    // are, is not made again.
     if (!step.changes.empty())
         anchor_ = caret_ = buffer_.clamp(endOf(step.changes.back().at, step.changes.back().inserted));
     // A redone step is never extended by later typing or overwriting.
@@ -800,13 +887,17 @@
             return true;
         }
     }
-    // Tab is text here, not a move to the next control.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab &&
-        !(static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier)) {
-        // Handled here and reported as used, so the base class never turns a plain Tab into a
-        // focus change.
-        keyPressEvent(static_cast<QKeyEvent*>(e));
-        return true;
+    // Tab is text here, not a move to the next control; Shift+Tab is the editor's own key only
+    // while there are selected lines to shift.
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool plainTab = k->key() == Qt::Key_Tab && !(k->modifiers() & ~Qt::KeypadModifier);
+        if (plainTab || (isUnindentKey(k) && selectedLines(*this))) {
+            // Handled here and reported as used, so the base class never turns these into a focus
+            // change.
+            keyPressEvent(k);
+            return true;
+        }
     }
     return TextLinesArea::event(e);
 }
@@ -839,6 +930,14 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+
+    // Shift+Tab shifts selected lines left; without them it falls through and is ignored below.
+    if (isUnindentKey(event)) {
+        if (const auto block = selectedLines(*this)) {
+            shiftLines(*this, *block, true);
+            return;
+        }
     }
 
     // Left and Right without Shift leave a selection at its start or end.
@@ -886,7 +985,12 @@
             event->ignore();
             return;
         }
-        // Tab joins a typing run like a typed character.
+        // Over several lines Tab shifts them right, where a typed tab would replace their text.
+        if (const auto block = selectedLines(*this)) {
+            shiftLines(*this, *block, false);
+            return;
+        }
+        // Otherwise Tab joins a typing run like a typed character.
         typeBytes("\t", true);
         return;
     default: {
